DumpChromaValues writes the Cb and Cr values as bare numbers, so a dump does not say which node a value belongs to, or whether it comes from the grid or was added to fill the square. Please have each successful dump also record the node ranges, the division factor and how much of the square is real grid, and leave the two value files as they are.

DumpChromaValues passes fChromaGrid with its width and height to ExpandForDump, then writes component 0 to cbValues.txt and component 1 to crValues.txt. Neither fCbStart nor fCrStart reaches the dump folder, and nothing there tells how many of the dumped columns and rows come from the grid. Someone who opens the two files later has to recover that from the record, which is probably gone by then.

Two grids show the ambiguity. With Cb -20 to 84 and Cr -32 to 56, the grid is 105 by 89 nodes, and the node at Cb 0, Cr 0 is at zero-based value 32 * 128 + 20 = 4116 of each file. If the same table is widened to Cb -25 to 139 and Cr -39 to 68, that node moves to 39 * 128 + 25 = 5017. Under the present code both dumps have the same shape and nothing tells them apart. With the new code the first dump also gets a chromaRanges.txt with CbStart -20, CbEnd 84, CrStart -32, CrEnd 56, the DivFactor, DumpNodes 128, GridColumns 105 and GridRows 89. The second gets GridColumns 128 and GridRows 108. Since its CbEnd minus CbStart plus 1 is 165, the reader can also tell that the last 37 columns were cut off.

I put this in a third file and not in a heading at the top of the two value files. Those files are plain lists of numbers, and a script that loads them as such would fail on a heading. A DebugMessage would leave them alone too, but the log does not travel with the dump folder. One name and one integer per line is easy to read by eye and to parse. The new helper takes the record itself, because the ranges and fDivFactor are public members, so no declaration has to change.

The ranges file is written last, after both value files have succeeded. If it cannot be written, DumpChromaValues logs the path and returns kErrFailed although the values are in place. That fits the documented contract, which promises kErrFailed when a file cannot be written. A failed Cb or Cr write still returns before the ranges are attempted. The helper goes through CDumpFile and its Commit, so a failure leaves an older ranges file whole. Such an older file may then sit beside newer values, and the return code is the warning for that. The comment that speaks of one file per component has to mention the extra file as well.

A test should set up a record with known ranges, dump it and compare the eight lines of the new file, once for a grid smaller than 128 nodes on both sides and once for one wider than 128 columns, where GridColumns must stop at 128. It should also check that cbValues.txt and crValues.txt still hold 16384 values each. The existing expectation that a record without a grid answers kErrFailed has to keep holding.

@@ -4,7 +4,8 @@
  * those of the previous setup; only when something differs does it replace fChromaGrid and the
  * node ranges, enlarging them through ExpandGrid when asked. Grid and ranges describe one another,
  * so they have to change together. DumpChromaValues checks that they match before it continues the
- * grid onto a fixed square and writes one file per component.
+ * grid onto a fixed square and writes one file per component, and a third with the node ranges
+ * that tell where in the chroma plane the dumped values lie.
  */
 #include "UColorCorrection.h"
 
@@ -76,6 +77,30 @@
     // component.
     for (size_t i = component; i < nodes.size(); i += 2)
         std::fprintf(file.Get(), "%f,\n", nodes[i]);
+    if (!file.Commit()) {
+        DebugMessage("CColorCorrection::DumpChromaValues - cannot write %s", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What a reader needs to place the dumped values, one "name value" line each. Value number
+// row * DumpNodes + column belongs to the node (CbStart + column, CrStart + row); it comes from
+// the grid when column < GridColumns and row < GridRows, and was continued otherwise.
+bool WriteRanges(const CColorCorrection& record, const std::string& path)
+{
+    CDumpFile file(path);
+    if (!file.Get()) {
+        DebugMessage("CColorCorrection::DumpChromaValues - cannot write %s", path.c_str());
+        return false;
+    }
+    // A grid larger than the square is cut, so no more than kDumpNodes count on either side.
+    const int32_t columns = std::min(record.fCbEnd - record.fCbStart + 1, kDumpNodes);
+    const int32_t rows = std::min(record.fCrEnd - record.fCrStart + 1, kDumpNodes);
+    std::fprintf(file.Get(), "CbStart %d\nCbEnd %d\n", record.fCbStart, record.fCbEnd);
+    std::fprintf(file.Get(), "CrStart %d\nCrEnd %d\n", record.fCrStart, record.fCrEnd);
+    std::fprintf(file.Get(), "DivFactor %d\nDumpNodes %d\n", record.fDivFactor, kDumpNodes);
+    std::fprintf(file.Get(), "GridColumns %d\nGridRows %d\n", columns, rows);
     if (!file.Commit()) {
         DebugMessage("CColorCorrection::DumpChromaValues - cannot write %s", path.c_str());
         return false;
@@ -179,8 +204,10 @@
     }
     const std::vector<double> nodes = ExpandForDump(fChromaGrid, int32_t(width), int32_t(height));
     const std::string folder = GetDumpFolder();
-    // The Cr file is attempted only once the Cb file has been written.
-    if (!WriteComponent(nodes, 0, folder + "cbValues.txt") || !WriteComponent(nodes, 1, folder + "crValues.txt"))
+    // The Cr file is attempted only once the Cb file has been written, and the ranges only once
+    // both value files are in place.
+    if (!WriteComponent(nodes, 0, folder + "cbValues.txt") || !WriteComponent(nodes, 1, folder + "crValues.txt") ||
+        !WriteRanges(*this, folder + "chromaRanges.txt"))
         return kErrFailed;
     return 0;
 }
